The curve data tests do not cover a chart with ten curves, the most that a chart header has room for. Loading is pinned for a chart without curves and saving for an absent chart, but an off-by-one at the tenth curve would go unnoticed. Please cover loading and saving of such a full chart, including its names and scales and the curves in the work file.

The builder loops over curves numbered from 1, and `CurvesPerChart` in the record layout is 10. The test `ChartOfNoCurvesLeavesTheWorkFileEmpty` holds the lower end of that range: it loads a header with a curve count of 0. On the save side, the last check before `SaveOfAnAbsentChartWritesOnlyTheMarks` shows that entry 5 of the low scales keeps its old value. That guards against writing too many scales, whereas a loop that stops one entry early at ten curves needs a test of its own.

The tenth entry deserves this because of where it lies in the header. The low scales start at offset 114, so entry 10 takes bytes 150 to 153 and touches the first high scale at 154. Entry 10 of the high scales takes bytes 190 to 193 and touches the first curve name at 194. A wrong bound or stride there either loses the last curve or damages its neighbour, and comparing the whole file after a save catches both.

I add a helper, `TenCurveFile`, that builds the directory, one x value, a header with ten named curves and ten curve records. Curve i holds the single value i and has the scales -i and i, so two swapped curves cannot pass as equal. Both tests need this file, and a helper avoids writing the ten curve specifications twice. Stretching `TwoChartFile` instead would shift the record numbers that its other tests rely on.

For loading, the current zero-curve input expects a work file of 0 bytes. The new input expects eleven records, 67584 bytes, because record 0 is a gap and curve i stands in record i. If the load stopped after nine curves, the size check would fail before any record is compared. The loop then checks the scales, name and work record of each curve, and names the curve in its failure message. Curve 10, for example, must have the low scale -10, the high scale 10, the name `C10` and a first cell of 10.

For saving, I load the chart first, then give every scale a new value and save. The header already holds the letters `ABCDE` and `FGHIJ`, which are the defaults a first load sets, so the letters should not differ afterwards. I set the chart-list marks explicitly after the load, because the save writes them too and the directory marks chart 1. The expected file therefore differs from the original in the twenty scales alone: low 10 goes from -10 to 1010 and high 10 from 10 to 2010. A count of eleven is outside the header's tables and is a matter for the format error checks, so I leave it out here.

@@ -137,6 +137,33 @@
   EXPECT_EQ(p.chart.PageLetters1, FixedText<5>("ABCDE"));
 }
 
+// Chart 1 with ten curves, the most a header has room for. Curve i has the single point i and the
+// scales -i and i.
+std::string TenCurveFile() {
+  std::string file = DirectoryBytes({{1, 2, 11, 1}}) + CellsBytes({5}) +
+                     HeaderBytes("CHEIO", "DEZ CURVAS", 1, 10,
+                                 {{"C1", -1, 1}, {"C2", -2, 2}, {"C3", -3, 3}, {"C4", -4, 4}, {"C5", -5, 5},
+                                  {"C6", -6, 6}, {"C7", -7, 7}, {"C8", -8, 8}, {"C9", -9, 9}, {"C10", -10, 10}},
+                                 "ABCDE", "FGHIJ");
+  for (int i = 1; i <= 10; ++i) file += CellsBytes({static_cast<float>(i)});
+  return file;
+}
+
+TEST_F(CurveDataBuilder, ChartOfTenCurvesLoadsEveryCurve) {
+  UseFile(TenCurveFile());
+  Load(1);
+  EXPECT_EQ(p.chart.CurveCount, 10);
+  std::string work = h.ReadFile("CURVADOR.WRK");
+  ASSERT_EQ(work.size(), 11 * RecordBytes);  // record 0 a gap, then the ten curves
+  for (int i = 1; i <= 10; ++i) {
+    const float value = static_cast<float>(i);
+    EXPECT_EQ(p.chart.ScaleLow[i], -value) << "curve " << i;
+    EXPECT_EQ(p.chart.ScaleHigh[i], value) << "curve " << i;
+    EXPECT_EQ(p.chart.CurveNames[i], FixedText<55>("C" + std::to_string(i))) << "curve " << i;
+    EXPECT_EQ(Diff(RecordOf(work, static_cast<size_t>(i)), CellsBytes({value})), "") << "curve " << i;
+  }
+}
+
 // The x values are read even without curves, and a single point gives the same low and high.
 TEST_F(CurveDataBuilder, ChartOfNoCurvesLeavesTheWorkFileEmpty) {
   UseFile(DirectoryBytes({{1, 2, 1, 1}}) + CellsBytes({7}) + HeaderBytes("T", "", 1, 0, {}, "", ""));
@@ -283,6 +310,25 @@
   EXPECT_EQ(BitsAt(File(), header + 114 + 16), 0x41100000u);
 }
 
+// With ten curves the last low scale ends right before the first high one, and the last high scale
+// right before the curve names. The header has the default letters, so only the scales change.
+TEST_F(CurveDataBuilder, SaveOfTenCurvesFillsBothScaleTables) {
+  UseFile(TenCurveFile());
+  Load(1);
+  p.options.ChartListed.fill(false);
+  p.options.ChartListed[1] = true;
+  std::string expected = TenCurveFile();
+  for (int i = 1; i <= 10; ++i) {
+    const float low = 1000.0f + static_cast<float>(i), high = 2000.0f + static_cast<float>(i);
+    const size_t entry = 2 * RecordBytes + 4 * static_cast<size_t>(i - 1);
+    p.chart.ScaleLow[i] = low, p.chart.ScaleHigh[i] = high;
+    PutSingle(expected, entry + 114, low);
+    PutSingle(expected, entry + 154, high);
+  }
+  SaveChartHeader(p);
+  EXPECT_EQ(Diff(File(), expected), "");
+}
+
 TEST_F(CurveDataBuilder, SaveOfAnAbsentChartWritesOnlyTheMarks) {
   UseFile(TwoChartFile());
   p.options.CurrentChart = 2;
